When opening, creating or erasing a file by its path fails, the reason handed on for the run-time error report can belong to a different host call. Creating over an existing entry that we refuse ourselves, such as a read-only file that root could open, hands on "file exists" as the reason for an access-denied error. An open after a directory search can also note the same failure twice, the second time with whatever errno is left by then. The reason noted should belong to the failure returned, and a refusal of our own should carry no host error. Returned error numbers must stay as they are.

The functions that work on a path share one pattern. The public wrapper sets errno to 0, calls an inner function that returns only a DOS error number, and then passes that number and the current errno to NotePathFailure. This is right only if the last call to touch errno is the one that caused the failure. The inner functions make several host calls each, so that assumption does not always hold.

Create shows the problem most clearly. It first calls open with O_CREAT and O_EXCL, and for an existing file that call fails with EEXIST. It then opens the existing file without O_CREAT, and a successful open does not reset errno. If fstat then shows that the file is not regular or is read-only, Create closes it and returns kAccessDenied while errno still holds EEXIST.

Take BlockCreate on a regular file with mode 0444, run by root. Today the first open fails with EEXIST, the second succeeds, ReadOnlyMode is true, and the wrapper calls NotePathFailure with code 5 and EEXIST. The comment in host_failure.h says that where this layer itself refuses, the reason is what the entry is. A saved errno of 0 is the natural way to say that no host call failed. With the new code the call receives code 5 and errno 0, so the misleading "file exists" can no longer come from here.

AdoptOpened has a quieter form of the same flaw. It folds a failed fstat and a refusal by file kind or mode into one bool and returns kAccessDenied for both. On a refusal, errno is whatever the path walk left behind, since the open succeeded. The walk probably probes for names that are not there when it ignores case, so a stale ENOENT is plausible. On a real fstat failure the close that follows comes before the wrapper reads errno, and a failing close would overwrite it.

The third case is in OpenFound. When the search cannot say which file is meant, OpenFound calls the public BlockOpen, which already notes its failure. BlockOpenFound or BlockOpenFoundUnchecked then notes it again, with the errno that remains after the first note has been made. Making a note probably involves host calls of its own, so the second note can replace a correct reason with an unrelated one.

The common cause is that the error number and its reason travel separately, one as a return value and the other in a global that every call may change. I therefore want the inner path functions to return both together. A small struct, Outcome, holds the DOS code and the errno that belongs to it, and the wrappers pass those two values to NotePathFailure through NoteOutcome.

The smaller alternative is to write errno = 0 before each refusal and to save errno around each close. It would work today, but it puts the burden on every return statement, and forgetting one gives a plausible wrong message rather than a visible fault. With Outcome, each return has to say which kind of failure it is. Refused gives errno 0, HostFailed takes the errno of the call that has just failed, and HostFailedClosing takes it before closing the descriptor.

The error numbers must not move, because callers test them. HostFailed uses DosErrorFromErrno, as the present returns do. Two places currently test for ELOOP and return kAccessDenied explicitly. DosErrorFromErrno has no case for ELOOP and its default is kAccessDenied, so the separate test is redundant and I can drop it. The errno passed along is still ELOOP, as it is now.

A failed fstat needs the same care, because AdoptOpened and Create return kAccessDenied for it whatever the errno. On an open descriptor fstat fails with errors such as EIO, which also map to kAccessDenied. ENOENT, ENOTDIR and ENAMETOOLONG, the errors with a mapping of their own, concern path lookup and do not arise from a descriptor. Using HostFailedClosing there keeps the number and preserves the reason. The same helper replaces the hand-written saving of errno around close after a failed ftruncate.

The walk itself needs one decision. ResolveDosPath can succeed while the last component is missing, and OpenExisting and Erase then return kFileNotFound. That is an answer from the lookup rather than a refusal based on the kind of the entry, so I keep the errno that the walk left for that case, exactly as today. The helper Walk clears errno, resolves the path and returns the code with errno even on success, and the two kFileNotFound returns pass walk.err on.

Clearing errno inside Walk also matters for OpenFound, which can now call OpenExisting directly instead of BlockOpen. The failure is then noted once, by the wrapper that the caller used, with the operation "open" and the same path. In the direct branch OpenFoundDirect returns a failed descriptor and HostFailed reads errno straight away. For an unchecked open, the descriptor is still kept without a look at the file's kind.

Erase has refusals of its own: a device, a directory or a read-only file. For instance, EraseFile on a directory returns 5 today together with any errno left by the walk, and will return 5 with errno 0. A failed lstat or unlink still passes its own errno. The order of the checks, the removal of links, and the calls to NoteNameRemoved and ForgetEraseOnExit after a successful unlink do not change.

I leave the operations on an open BlockFile with their int results. BlockCheckOpened, for example, makes a single fstat after errno has been cleared, so it has no earlier failure to confuse with its own. The comment above it says that errno still holds the host's reason when a failure is noted. That stops being the whole truth for the path functions, so it should mention the kept errno as well.

A test should pin the reason as well as the number. A FIFO is handy because it needs no root: the exclusive open fails with EEXIST, the second open with O_RDWR and O_NONBLOCK succeeds on Linux, and Create refuses it as not regular. BlockCreate should return 5, and LastHostFailure().reason should not be the text for EEXIST. A read-only file gives the same check when the test runs as root. For a search, a directory holding two spellings of one name forces the lookup branch, and a refused file there should leave the same failure noted as BlockOpen on that path. Existing checks on returned numbers should hold unchanged.

@@ -20,6 +20,43 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+
+// How an operation on a path ended. The host's reason is kept beside the
+// number, since errno may by the end be that of another call.
+struct Outcome {
+  int code = kDosOk;  // the DOS error number
+  int err = 0;        // the errno that belongs to it; 0 when this layer refused
+};
+
+// Refused for what the entry is; no host call failed.
+Outcome Refused(int code) {
+  return {code, 0};
+}
+
+// The host call just made has failed.
+Outcome HostFailed() {
+  const int err = errno;
+  return {DosErrorFromErrno(err), err};
+}
+
+// The same for a call on fd, which is closed.
+Outcome HostFailedClosing(int fd) {
+  const Outcome failed = HostFailed();
+  close(fd);
+  return failed;
+}
+
+// ResolveDosPath with the errno it left, also when it succeeds: the last
+// component may be missing all the same.
+Outcome Walk(const Text& path, Resolve purpose, HostPath* hp) {
+  errno = 0;
+  const int rc = ResolveDosPath(path, purpose, hp);
+  return {rc, errno};
+}
+
+int NoteOutcome(std::string_view op, const Text& path, const Outcome& out) {
+  return NotePathFailure(op, path, out.code, out.err);
+}
 
 bool ReadOnlyMode(const struct stat& st) {
   return (st.st_mode & S_IWUSR) == 0;
@@ -38,56 +75,53 @@
 // must have no second name either: a hard link planted beside it would make
 // a change through this name a change of a file elsewhere. Anything else is
 // closed.
-int AdoptOpened(int fd, bool regular_only, BlockFile* f) {
+Outcome AdoptOpened(int fd, bool regular_only, BlockFile* f) {
   struct stat st;
-  bool ok = fstat(fd, &st) == 0 &&
-            (S_ISREG(st.st_mode) || (!regular_only && S_ISCHR(st.st_mode))) &&
+  if (fstat(fd, &st) != 0)
+    return HostFailedClosing(fd);
+  bool ok = (S_ISREG(st.st_mode) || (!regular_only && S_ISCHR(st.st_mode))) &&
             !(S_ISREG(st.st_mode) && ReadOnlyMode(st)) &&
             !(regular_only && st.st_nlink > 1);
   if (!ok) {
     close(fd);
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   }
   Blocking(fd, st);
   f->fd = fd;
-  return kDosOk;
+  return {};
 }
 
 // Opens an existing entry for reading and writing. A read-only file is
 // refused here, since root could open it; so is anything but a regular file
 // (or a character device, for NUL), and with no_links a link at the last
 // component.
-int OpenExisting(const Text& path, bool regular_only, BlockFile* f) {
+Outcome OpenExisting(const Text& path, bool regular_only, BlockFile* f) {
   f->fd = -1;
   HostPath hp;
-  int rc = ResolveDosPath(path, Resolve::kExisting, &hp);
-  if (rc != kDosOk)
-    return rc;
+  const Outcome walk = Walk(path, Resolve::kExisting, &hp);
+  if (walk.code != kDosOk)
+    return walk;
   if (hp.device == Device::kCon)
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   std::string host = hp.device == Device::kNul ? std::string("/dev/null") : hp.Full();
   if (hp.device == Device::kNone && !hp.exists)
-    return kFileNotFound;
+    return {kFileNotFound, walk.err};
   if (regular_only && hp.device != Device::kNone)
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   int fd = open(host.c_str(), kOpenFlags | (regular_only ? O_NOFOLLOW : 0));
   if (fd < 0)
-    return errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno);
+    return HostFailed();  // a link refused (ELOOP) is kAccessDenied
   return AdoptOpened(fd, regular_only, f);
 }
 
 }  // namespace
 
 int BlockOpen(const Text& path, BlockFile* f) {
-  errno = 0;
-  int rc = OpenExisting(path, false, f);
-  return NotePathFailure("open", path, rc, errno);
+  return NoteOutcome("open", path, OpenExisting(path, false, f));
 }
 
 int BlockOpenRegular(const Text& path, BlockFile* f) {
-  errno = 0;
-  int rc = OpenExisting(path, true, f);
-  return NotePathFailure("open", path, rc, errno);
+  return NoteOutcome("open", path, OpenExisting(path, true, f));
 }
 
 namespace {
@@ -126,32 +160,28 @@
 }
 
 // BlockOpenFound, with the look at what was opened when checked.
-int OpenFound(const DirSearch& search, const Text& path, bool checked, BlockFile* f) {
+Outcome OpenFound(const DirSearch& search, const Text& path, bool checked, BlockFile* f) {
   f->fd = -1;
   bool must_look = false;
   int fd = OpenFoundDirect(search, path, &must_look);
   if (must_look)
-    return BlockOpen(path, f);
+    return OpenExisting(path, false, f);
   if (fd < 0)
-    return DosErrorFromErrno(errno);
+    return HostFailed();
   if (checked)
     return AdoptOpened(fd, false, f);
   f->fd = fd;
-  return kDosOk;
+  return {};
 }
 
 }  // namespace
 
 int BlockOpenFound(const DirSearch& search, const Text& path, BlockFile* f) {
-  errno = 0;
-  int rc = OpenFound(search, path, true, f);
-  return NotePathFailure("open", path, rc, errno);
+  return NoteOutcome("open", path, OpenFound(search, path, true, f));
 }
 
 int BlockOpenFoundUnchecked(const DirSearch& search, const Text& path, BlockFile* f) {
-  errno = 0;
-  int rc = OpenFound(search, path, false, f);
-  return NotePathFailure("open", path, rc, errno);
+  return NoteOutcome("open", path, OpenFound(search, path, false, f));
 }
 
 namespace {
@@ -168,24 +198,24 @@
 
 // BlockCreate; with keep_shared, an existing file with a second name is
 // left as it is (*kept set, no file open).
-int Create(const Text& path, BlockFile* f, bool keep_shared, bool* kept) {
+Outcome Create(const Text& path, BlockFile* f, bool keep_shared, bool* kept) {
   f->fd = -1;
   *kept = false;
   HostPath hp;
-  int rc = ResolveDosPath(path, Resolve::kCreate, &hp);
-  if (rc != kDosOk)
-    return rc;
+  const Outcome walk = Walk(path, Resolve::kCreate, &hp);
+  if (walk.code != kDosOk)
+    return walk;
   if (hp.device == Device::kCon)
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   if (hp.device == Device::kNul) {
     int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-      return DosErrorFromErrno(errno);
+      return HostFailed();
     f->fd = fd;
-    return kDosOk;
+    return {};
   }
   if (hp.name.empty())
-    return kAccessDenied;  // the path names a directory
+    return Refused(kAccessDenied);  // the path names a directory
   std::string host = hp.Full();
 
   // A new name first, so that we know the file is ours; else the existing
@@ -196,30 +226,30 @@
     NoteNameAdded(change, hp.name);
     // A new name is a regular file.
     f->fd = fd;
-    return kDosOk;
+    return {};
   }
   if (errno != EEXIST)
-    return DosErrorFromErrno(errno);
+    return HostFailed();
   fd = open(host.c_str(), kOpenFlags | O_NOFOLLOW);
   if (fd < 0)
-    return errno == ELOOP ? kAccessDenied : DosErrorFromErrno(errno);
+    return HostFailed();  // a link refused (ELOOP) is kAccessDenied
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ReadOnlyMode(st)) {
+  if (fstat(fd, &st) != 0)
+    return HostFailedClosing(fd);
+  // errno may still be the EEXIST of the first open, which is no reason here.
+  if (!S_ISREG(st.st_mode) || ReadOnlyMode(st)) {
     close(fd);
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   }
   if (keep_shared && st.st_nlink > 1) {
     close(fd);
     *kept = true;
-    return kDosOk;
-  }
-  if (ftruncate(fd, 0) != 0) {
-    int err = errno;
-    close(fd);
-    return DosErrorFromErrno(err);
-  }
+    return {};
+  }
+  if (ftruncate(fd, 0) != 0)
+    return HostFailedClosing(fd);
   f->fd = fd;
-  return kDosOk;
+  return {};
 }
 
 int Read(BlockFile* f, void* buf, std::size_t count, std::size_t* got) {
@@ -286,36 +316,36 @@
   return kDosOk;
 }
 
-int Erase(const Text& path) {
+Outcome Erase(const Text& path) {
   HostPath hp;
-  int rc = ResolveDosPath(path, Resolve::kExisting, &hp);
-  if (rc != kDosOk)
-    return rc;
+  const Outcome walk = Walk(path, Resolve::kExisting, &hp);
+  if (walk.code != kDosOk)
+    return walk;
   if (hp.device != Device::kNone)
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   if (!hp.exists)
-    return kFileNotFound;
+    return {kFileNotFound, walk.err};
   std::string host = hp.Full();
   struct stat st = hp.entry_stat;
   if (!hp.entry_stat_known && lstat(host.c_str(), &st) != 0)
-    return DosErrorFromErrno(errno);
+    return HostFailed();
   // A link goes, whatever it points to; a directory or a read-only file
   // stays.
   if (!S_ISLNK(st.st_mode) && (S_ISDIR(st.st_mode) || ReadOnlyMode(st)))
-    return kAccessDenied;
+    return Refused(kAccessDenied);
   DirChange change = BeginDirChange(hp);
   if (unlink(host.c_str()) != 0)
-    return DosErrorFromErrno(errno);
+    return HostFailed();
   NoteNameRemoved(change, hp.name);
   // Whoever makes this name next must not lose it when this run ends.
   ForgetEraseOnExit(host);
-  return kDosOk;
+  return {};
 }
 
 }  // namespace
 
 // Every failure is noted for the run-time error report at once, while errno
-// still holds the host's reason.
+// still holds the host's reason, or with the errno kept in the Outcome.
 int BlockCheckOpened(BlockFile* f) {
   errno = 0;
   int rc = CheckOpened(f);
@@ -323,16 +353,12 @@
 }
 
 int BlockCreate(const Text& path, BlockFile* f) {
-  errno = 0;
   bool kept = false;
-  int rc = Create(path, f, false, &kept);
-  return NotePathFailure("create", path, rc, errno);
+  return NoteOutcome("create", path, Create(path, f, false, &kept));
 }
 
 int BlockCreateUnshared(const Text& path, BlockFile* f, bool* kept) {
-  errno = 0;
-  int rc = Create(path, f, true, kept);
-  return NotePathFailure("create", path, rc, errno);
+  return NoteOutcome("create", path, Create(path, f, true, kept));
 }
 
 int BlockRead(BlockFile* f, void* buf, std::size_t count, std::size_t* got) {
@@ -369,7 +395,5 @@
 }
 
 int EraseFile(const Text& path) {
-  errno = 0;
-  int rc = Erase(path);
-  return NotePathFailure("erase", path, rc, errno);
-}
+  return NoteOutcome("erase", path, Erase(path));
+}
